A screen reader is offered the Go and Stop power labels as buttons and their lamps as static text, but nothing connects a button with its lamp. Someone who reaches "Go" has to search the window to learn whether the power is on. Assistive technology should be able to get from each power label to its own lamp, and from the lamp back to the label.

ShapeAccessible and ClickLabelAccessible each pass a widget and a role to QAccessibleWidget, and neither class says anything about related controls. The inherited relations() knows about buddy labels and about receivers of signals registered as controlling signals, and the constructors here register none. So Lbl_Go is a Button and Sh_Go is a StaticText, with no link between them. A sighted operator pairs them by position, but a screen reader user gets no equivalent.

Qt already has the vocabulary for this in QAccessible::Controller and QAccessible::Controlled. The flag describes the returned object as seen from the one being asked: a label must therefore return its lamp as Controlled, and a lamp must return its label as Controller. Putting the lamp's state into the label's description would be the obvious alternative, but that text would change with the power, so every change of lamp colour would also have to announce a description change on the label. A relation stays fixed while the lamp keeps reporting its own state. Registering clicked() as a controlling signal does not help either, because that yields the receivers of the signal, and a receiver is probably the object that sends the power order, not the lamp.

The pairing has to come from the window, since neither a Shape nor a ClickLabel knows its counterpart. Main declares Sh_Go, Lbl_Go, Sh_Stop and Lbl_Stop as public members, so powerPartner() can cast control->window() to Main and compare pointers. Comparing members is safer than matching accessible names, which are wording and may change. One shared function then appends the partner to the inherited list, so any relation Qt already finds is kept.

With QAccessible::AllRelations, Lbl_Go currently returns only what QAccessibleWidget finds, which does not include Sh_Go. With the override it also returns the interface of Sh_Go paired with Controlled, and Sh_Go returns the interface of Lbl_Go paired with Controller. If the caller asks Lbl_Go for QAccessible::Label only, testFlag(Controlled) is false and the lamp is left out. The S88 indicators are Shapes too, but Sh_Kred(1) matches none of the four members, so powerPartner() gives nullptr and its list is the inherited one. The same holds for a Shape or ClickLabel whose window is not a Main. An interface may also be created while Main is still building its controls, so the lookup runs on each call instead of being stored in the constructor.

A test should build a Main, query the interface of each of the four power controls and check both the partner and the direction of the flag, because swapping Controller and Controlled is the easy mistake. It should also check that Go never leads to the Stop lamp, that a filter such as QAccessible::Label excludes the partner, and that an S88 indicator reports no Controller.

@@ -20,6 +20,37 @@
 
 namespace {
 
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The lamp that belongs to a power label, or the label that belongs to a power
+// lamp; nullptr for any other control.
+QWidget *powerPartner(const QWidget *control)
+{
+    auto *w = qobject_cast<Main *>(control->window());
+    if (!w)
+        return nullptr;
+    if (control == w->Lbl_Go)
+        return w->Sh_Go;
+    if (control == w->Sh_Go)
+        return w->Lbl_Go;
+    if (control == w->Lbl_Stop)
+        return w->Sh_Stop;
+    if (control == w->Sh_Stop)
+        return w->Lbl_Stop;
+    return nullptr;
+}
+
+// `found` and, if `match` asks for it, the control's power partner. `role` is
+// what the partner is to the control, as Qt reports relations.
+Relations withPowerPartner(Relations found, const QWidget *control, QAccessible::RelationFlag role,
+                           QAccessible::Relation match)
+{
+    QWidget *partner = match.testFlag(role) ? powerPartner(control) : nullptr;
+    if (QAccessibleInterface *iface = partner ? QAccessible::queryAccessibleInterface(partner) : nullptr)
+        found.emplaceBack(iface, role);
+    return found;
+}
+
 // A lamp or an S88 indicator: read as text that tells its name and whether it
 // is lit. Qt's indicator role reaches screen readers on Linux as "unknown",
 // so the lamp is offered as static text.
@@ -27,6 +58,11 @@
 {
 public:
     explicit ShapeAccessible(QWidget *shape) : QAccessibleWidget(shape, QAccessible::StaticText) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withPowerPartner(QAccessibleWidget::relations(match), widget(), QAccessible::Controller, match);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -46,6 +82,11 @@
 {
 public:
     explicit ClickLabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withPowerPartner(QAccessibleWidget::relations(match), widget(), QAccessible::Controlled, match);
+    }
 
     QString text(QAccessible::Text t) const override
     {
